The text page test saves a PNG of the finished page for a person to look at. The PNG writer ignores the result of closing the file, so data that is lost at that moment, for example on a full disk, still counts as a successful save. A person can then open a truncated picture while the test passes.

A write that fails only at the close should be reported as a failure. The page test should also count the picture as saved only when the file on disk really holds the frame that was on screen.

`WritePng` promises to return false when the file cannot be written, but it does not keep that promise at the very end. It calls `std::fclose(file)`, drops the result and returns `ok`. By then `ok` reflects only what libpng noticed while it was writing.

This matters because the stream is buffered. libpng hands its bytes to stdio, and stdio accepts them into memory as long as they fit. The last part of the data normally goes to the operating system when `fclose` flushes the buffer. If the disk is full at that point, `fclose` returns non-zero and nobody looks. The file is then short by up to one buffer, while the caller is told that everything went well.

The smallest correct repair is to let a non-zero result of `std::fclose` set `ok` to false. I considered an `fflush` before the close, but that only moves the same check and still leaves the close itself unchecked. I also considered deleting the partial file after a failure. I leave that out, because the function would then remove whatever path it was given, which is dangerous when the path is a device such as `/dev/full`. A false return is enough for the caller.

The page test relies on `saved` alone, which is the writer's own opinion of its work. Since the picture exists for a person to look at, I want `saved` to mean that the file can be opened and shows the frame. So I add a helper, `PngMatches`, which reads the file back with libpng's row reader. It checks the width, the height, the depth of 8 bits and the RGB colour type, and then compares each pixel with the target. The header check comes first because the row buffer is sized for the target's width, so no row may be read from an image of another shape. After the last row it also calls `png_read_end`, so a file that breaks off after the pixel data is refused too.

The comparison has to run inside the frame callback, directly after the write. The target keeps changing as the icon blinks, so a comparison after the page wait would hold the file against a different frame. Inside the callback nothing is rendered between the write and the read. The shadow's alpha byte is not shown and the PNG has no alpha channel, so I mask it off. An icon pixel of 0xFFFFFF00, for instance, is stored as the bytes FF, FF, 00, is read back as 0xFFFF00, and equals the masked target pixel.

libpng reports errors through `longjmp`, so the local variables of the reader need some care. `same` starts as false and is assigned only after the last libpng call that can fail. Any error therefore lands after the block with `same` still false, and the read struct and the file are released on the same path as after a success.

The close failure needs its own test, because a full 800 x 600 page would probably overflow the stdio buffer and fail earlier, inside libpng. A 4 x 4 target gives a PNG far smaller than a usual stdio buffer, so nothing reaches the device before the close. Writing it to `/dev/full`, which opens normally but refuses all data, returns true under the present lines, because `ok` is still true when the failed `fclose` is ignored. With the close checked, the same call returns false. Systems without that device skip the case.

In the page test a good write gives `saved` true as before, at the price of one extra read of the file. When the write or the comparison fails, `saved` stays false, and the existing condition `yellow && !saved` tries again at the next frame that shows the icon. That retry is harmless, since each attempt writes the file afresh and is compared with the frame of its own moment. The comment above `WritePng` should also say that a failure at the close counts, so that the promise and the behaviour agree.

@@ -20,7 +20,8 @@
 
 using text_test::TextStatementTest;
 
-// Writes the shadow as an 8-bit RGB PNG. False when the file cannot be written.
+// Writes the shadow as an 8-bit RGB PNG. False when the file cannot be written completely, also
+// when only closing it shows that.
 bool WritePng(const std::string& path, const platform::PresentTarget& target) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -49,8 +50,41 @@
     ok = false;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  // The close writes out what the stream still buffers, so it can fail on its own.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+// Whether the file is a complete 8-bit RGB PNG that shows exactly the shadow (without alpha).
+bool PngMatches(const std::string& path, const platform::PresentTarget& target) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const int w = target.Width(), h = target.Height();
+  std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+  bool same = false;  // set after the last libpng call that can fail
+  if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_read_info(png, info);
+    bool match = png_get_image_width(png, info) == static_cast<png_uint_32>(w) &&
+                 png_get_image_height(png, info) == static_cast<png_uint_32>(h) &&
+                 png_get_bit_depth(png, info) == 8 &&
+                 png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+    for (int y = 0; match && y < h; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      for (int x = 0; match && x < w; ++x) {
+        const uint32_t p = static_cast<uint32_t>(row[x * 3 + 0]) << 16 |
+                           static_cast<uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+        match = p == (target.PixelAt(x, y) & 0xFFFFFF);
+      }
+    }
+    if (match) png_read_end(png, nullptr);
+    same = match;
+  }
+  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   std::fclose(file);
-  return ok;
+  return same;
 }
 
 int Brightness(uint32_t p) {
@@ -94,6 +128,13 @@
   SurfaceSpriteNode* picture = nullptr;
 };
 
+// A PNG this small stays in the stream's buffer until the close, which the device then refuses.
+TEST(TextPagePngTest, AWriteThatFailsOnlyAtTheCloseIsReported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  platform::PresentTarget small(4, 4);
+  EXPECT_FALSE(WritePng("/dev/full", small));
+}
+
 TEST_F(TextPageTest, JapanesePageOverAPictureWithTheBlinkingIcon) {
   const std::string text =
       platform::Sjis("窓の外では朝から雨が降り続いている。\n「今日は出かけるのをやめようか」");
@@ -123,7 +164,8 @@
     icon_seen.push_back(yellow);
     if (yellow && !saved) {
       std::filesystem::create_directories(std::string(VELORA_BINARY_DIR) + "/artifacts");
-      saved = WritePng(png_path, target);
+      // Compared at once: the next render changes the target.
+      saved = WritePng(png_path, target) && PngMatches(png_path, target);
     }
     if (icon_seen.size() == 30) InputPressed = kInputEnter;
   };
